A test can make the next "ShowView" or "processURL" request fail, but it cannot say for which view. The failure goes to whichever view's request of that name arrives first. With the main view and a sign-in view both known, a test of one view's error handling therefore depends on request order.

Let failNext() also accept a request name, an '@' and a GUID, so that only a request naming that view fails. For "CreateView" the GUID is that of the view being replaced. Nothing after the '@' means a request that names no view. Plain names keep working as they do now.

failNext() puts its text into m_failures, and handle() calls takeFailure(m.message) once per request. The only key is the request name. The GUID has already been read from the payload at that point, but it plays no part in the decision. A planned failure therefore belongs to the first request of that name, whichever view it is for.

This matters because the framework knows several views at once. The web UI adopts its main view into the same list, and views that the module creates or attaches live beside it. If a test wants the sign-in view's "ShowView" to fail and the main view's "ShowView" arrives first, the main view gets the failure and the sign-in view passes. The test then exercises the wrong path, or works only while the module keeps its present order of requests.

I want the view to be part of the planned text: the request name, then '@', then the GUID. failNext() already takes a string and m_failures already holds strings, so this needs no new overload and no second container. An extra GUID parameter would read a little better at the call site, but it would change the class declaration for something the existing argument can carry. The request names that the constructor registers contain no '@', so the two forms cannot be confused in one set.

Which GUID a request names needs some care. For most requests it is the "guid" element. "CreateView" has no GUID for the new view until it is answered, so the useful one is "oldguid", the view about to be replaced. "deleteCookies" concerns no particular view, so it should count as naming none even if its payload happens to carry a GUID. I put this choice into a small helper, namedView(), and leave the existing guid variable alone, because the rest of handle() probably relies on it being the plain "guid" element.

A request can also name no view, for example one with an empty GUID, or a "CreateView" that replaces nothing. Building the key in the same way for an empty GUID gives "CreateView@", and that has a sensible meaning: fail the next creation that is not a replacement. I prefer this to a special case, which would leave such a text in the set with no request able to use it up.

When both forms are planned, the one for the view has to be tried first. Take "ShowView" and "ShowView@B" planned together, and a request for B. If the plain one went first, the next request for A would pass and "ShowView@B" would still be waiting. With the narrower one first, B's request uses it and the plain one remains for whatever comes next. The || between the two takeFailure() calls also ensures that one request uses up at most one planned failure, as it does today.

As an example, take views A and B, failNext("ShowView@B"), then "ShowView" for A and "ShowView" for B. At present takeFailure("ShowView") finds nothing equal in the set, so neither request is made to fail and the text stays in the set. With the new lookup, A's request tries "ShowView@A" and "ShowView", finds neither and proceeds. B's request finds "ShowView@B", erases it and fails. With failNext("ShowView") and the same two requests, A's fails and B's proceeds, both now and afterwards, because the plain name is still looked up.

takeFailure() keeps its code, but its comment speaks of failures of the same name and should now speak of the same text. The GUID is compared exactly, and a failure planned for a view stays planned until a fitting request comes. A test should pin down that another view's request passes and leaves the failure in place, that the named view's next request fails once and the one after it succeeds, that "CreateView" follows "oldguid", and that the narrower failure is used before the plain one.

@@ -1,9 +1,10 @@
 /*
  * Plays the view framework against a list of views in memory. The module's requests all arrive in
- * handle(), which parses the XML, uses up a planned failure if there is one, and then changes the
- * list. In the other direction, sendBrowserMessage() looks up a view and calls the callback the
- * module registered for it. One mutex guards the views, the planned failures and the cookie
- * counter, and it is released before a callback runs.
+ * handle(), which parses the XML, uses up a planned failure if one fits the request, and then
+ * changes the list. A failure is planned for a request name, or for a request name and one view.
+ * In the other direction, sendBrowserMessage() looks up a view and calls the callback the module
+ * registered for it. One mutex guards the views, the planned failures and the cookie counter, and
+ * it is released before a callback runs.
  */
 #include "host/HtmlViewFramework.h"
 
@@ -18,6 +19,21 @@
 #include <thread>
 
 namespace k3host {
+
+namespace {
+
+// Stands between the request name and the GUID in a failure planned for one view. No request name
+// that the constructor registers contains it, so both kinds of failure fit into one set.
+constexpr char kForView = '@';
+
+// The GUID of the view that a request names; empty when it names none. "CreateView" names the view
+// it replaces, since the new one has no GUID yet, and "deleteCookies" concerns no particular view.
+std::string namedView(const HostMessage& m, const HostXml& xml) {
+    if (m.message == "deleteCookies") return std::string();
+    return xml.text(m.message == "CreateView" ? "oldguid" : "guid");
+}
+
+} // namespace
 
 // A name added here also needs a branch in handle(); without one, a request for a known GUID would
 // answer "Success" and change nothing.
@@ -46,7 +62,10 @@
     return m_cookieDeletions;
 }
 
-// Failures add up: two calls with the same name make the next two such requests fail.
+// Failures add up: two calls with the same text make the next two such requests fail. The text is a
+// request name, or a request name, '@' and a GUID. The second form waits for a request that names
+// that view and lets requests for other views pass; for "CreateView" the GUID is that of the view
+// to be replaced. With nothing after the '@' it waits for a request that names no view.
 void HtmlViewFramework::failNext(const std::string& message) {
     std::lock_guard lock(m_mutex);
     m_failures.insert(message);
@@ -63,8 +82,9 @@
     m_views.push_back(std::move(view));
 }
 
-// The caller must hold m_mutex. Erasing by iterator uses up one planned failure; erasing by value
-// would drop all those of the same name.
+// The caller must hold m_mutex. The text is compared as a whole, with the view's GUID if it has one.
+// Erasing by iterator uses up one planned failure; erasing by value would drop all those of the
+// same text.
 bool HtmlViewFramework::takeFailure(const std::string& message) {
     auto it = m_failures.find(message);
     if (it == m_failures.end()) return false;
@@ -75,10 +95,12 @@
 Reply HtmlViewFramework::handle(const HostMessage& m) {
     HostXml xml(m.xmlData);
     const std::string guid = xml.text("guid");
+    const std::string forView = m.message + kForView + namedView(m, xml);
     std::lock_guard lock(m_mutex);
     // Taken before any other check, so the planned failure is spent even on a request that would
-    // have failed anyway.
-    const bool fail = takeFailure(m.message);
+    // have failed anyway. The one for this view goes first, since fewer requests can use it up; a
+    // request spends one failure at most.
+    const bool fail = takeFailure(forView) || takeFailure(m.message);
     auto find = [this](const std::string& id) {
         return std::find_if(m_views.begin(), m_views.end(), [&](const HtmlView& v) { return v.guid == id; });
     };
